The cloud test that guards the fog handed on to the terrain compares only the red component, and the cloud tint it draws with has the same red. A layer that left its tint behind as the fog colour would pass. The test should hold the layer to leaving the flight's fog colour, its near and far distances and its on/off state unchanged, including when the fog is off.

The last check in the loop reads `GL_FOG_COLOR` after `layer.draw` and expects `colour[0]` to be 0.9. The flight's fog is set to (0.9, 0.85, 0.8), but the tint passed to `draw` is (0.9, 0.9, 0.95), so the two colours share exactly the component that is compared. The check therefore cannot tell the flight's fog from the cloud tint, which is the likeliest wrong colour for a draw routine to leave behind. The fog's near and far distances and its on/off state are not read after the draw at all, although the terrain drawn next depends on them as much as on the colour.

Take a layer that ends with the tint as its fog colour. Under the present lines, red is 0.9 against an expected 0.9, and the test passes. With all four components compared, green is 0.9 against 0.85 and blue is 0.95 against 0.8, so both fail. Likewise, a layer that left the far distance at 28000 in the case with `fogEnd` 60000 passes today and fails once `GL_FOG_END` is compared with `c.fogEnd`.

I could change the tint so that its red differs from the fog's, but that would still leave green, blue, the distances and the switch unchecked. I could also read the fog before the draw and compare it afterwards, but then a wrong value set beforehand would go unnoticed. Comparing with the values given to `setFog` keeps the present absolute check on red and extends it. I put the colour in one array, `fogColour`, used both for setting and for checking, so the two cannot drift apart.

The on/off state needs a case of its own: in both present cases the fog is on, so a layer that always switched it on would go unnoticed. I add a case with the far distance at 9000 and the fog switched off after `setFog`. The cloud stands 10 km ahead, so the same distance that hides it in fog must leave it visible without fog, and the fog must still be off afterwards. That matches the layer's documented contract, which limits the far-distance test to drawing in fog and promises to leave the fog as it was. The two existing cases keep their distances and expected visibility.

Two cases now share the distance 9000, so the `<< c.fogEnd` messages no longer identify the failing one. A `SCOPED_TRACE` naming the distance and whether the fog is on solves that. The colour loop reports the component index, so a failure shows which channel is wrong. `EXPECT_FLOAT_EQ` remains the right comparison, because these are plain float values read back from GL. Nothing outside the test has to change, and the assertions should hold with the layer as it is documented.

@@ -326,11 +326,17 @@
     look(add(eye, Vector3(0, 1, 0)));
     const struct {
         float fogEnd;
+        bool fog;  // switched off again after its distances are set when false
         bool visible;
-    } cases[] = {{9000.0f, false}, {60000.0f, true}};
+    } cases[] = {{9000.0f, true, false}, {60000.0f, true, true}, {9000.0f, false, true}};
+    // Only its red equals that of the tint the clouds are drawn with.
+    const float fogColour[4] = {0.9f, 0.85f, 0.8f, 1.0f};
+    const float fogStart = 5000.0f;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fogEnd) + (c.fog ? " in fog" : " clear"));
         clear(0.1f, 0.2f, 0.4f);
-        rc.setFog(0.9f, 0.85f, 0.8f, 1.0f, 5000.0f, c.fogEnd);
+        rc.setFog(fogColour[0], fogColour[1], fogColour[2], fogColour[3], fogStart, c.fogEnd);
+        if (!c.fog) rc.fogOff();
         layer.draw(eye, 0.9f, 0.9f, 0.95f, 0, 0);
         const testsupport::Picture p = testsupport::readPicture(256, 256, false);
         int changed = 0;
@@ -341,10 +347,17 @@
         } else {
             EXPECT_EQ(changed, 0) << c.fogEnd;
         }
-        // The flight's fog colour comes back for the terrain drawn next.
-        GLfloat colour[4];
+        // The flight's fog comes back for the terrain drawn next: its switch,
+        // its whole colour and both distances.
+        EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, c.fog);
+        GLfloat colour[4] = {};
+        GLfloat start = 0.0f, end = 0.0f;
         glGetFloatv(GL_FOG_COLOR, colour);
-        EXPECT_FLOAT_EQ(colour[0], 0.9f);
+        glGetFloatv(GL_FOG_START, &start);
+        glGetFloatv(GL_FOG_END, &end);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(colour[k], fogColour[k]) << k;
+        EXPECT_FLOAT_EQ(start, fogStart);
+        EXPECT_FLOAT_EQ(end, c.fogEnd);
     }
 }
 
